The Unicode property tests check white space, alphabetic and numeric, but not `is_uppercase`, although `text/unicode.h` declares it beside them. `is_ascii_letter` and `is_ascii_digit` have no checks there either. A wrong answer from any of these three would go unnoticed.

Please have the property tests state the expected Uppercase value for each code point they list, and include cases where Uppercase differs from "is a capital letter". Also check the ASCII helpers, and the alphabetic, numeric and uppercase answers, over the whole ASCII range. The existing expectations must stay as they are.

The property test is driven by a table. Each `PropertyRow` holds a code point and three flags, `white_space`, `alphabetic` and `numeric`, and the loop compares each flag with the matching predicate. The header declares a fourth property predicate, `is_uppercase`, documented as the Uppercase property, and the table has no place to state its expected value. The same header defines `is_ascii_letter` and `is_ascii_digit` inline, and the property loop does not call them.

This gap matters because Uppercase is easy to get subtly wrong. It is not the same as the general category Lu, since it also includes code points such as the Roman numerals and the circled capitals. It is also not the same as "lower-cases to something else", because a titlecase digraph has a lower-case mapping without being Uppercase. An implementation built on either shortcut would answer correctly for ordinary letters, so the test needs rows that separate the property from both shortcuts.

I want to add `uppercase` as a fourth flag on `PropertyRow` rather than start a separate table. The existing rows are already a good sample for this question: a capital and a small letter, a digit, an underscore, a combining mark, a CJK ideograph and the limits of the code space. A second table would repeat most of those code points. Putting the flag last leaves the first four initialisers of every row in their current positions, so the existing expectations keep their meaning.

A default of `false` on the new member would let most rows stay untouched, but I prefer to write the value out in every row. The other three flags are always spelled out, and a silent default would make a forgotten `true` look like a deliberate `false`. The cost is that every row changes, although only by one trailing value.

Among the present rows, two need `true`. For `U'Z'` the loop today expects false for white space, true for alphabetic and false for numeric, and then moves on. With the new flag it also expects `is_uppercase` to return true. For `U'\x2160'`, ROMAN NUMERAL ONE, today's expectations are false, true and true. The new one is again true, because the character has the Uppercase property even though its category is Nl. If `is_uppercase` looked only at Lu, the present loop would pass and the new one would fail on that row.

Three new rows fill what the present sample lacks. `U'\x24B6'`, the circled capital A, is a symbol by category but is both Alphabetic and Uppercase. `U'\x01C5'` is the titlecase digraph, which is Alphabetic but not Uppercase. `U'\x10400'` is a Deseret capital, so an ordinary Uppercase letter outside the BMP is covered as well. None of the three is white space or numeric in the Nd, Nl and No sense, so their other flags follow directly from the documented definitions.

The ASCII range deserves its own test, because the header says ASCII is answered inline while other code points go through generated range tables. A handful of table rows cannot pin down the boundaries of that inline path. An off-by-one at `[` or at the backquote, for example, would slip past rows for `U'a'`, `U'Z'`, `U'7'` and `U'_'`. Only 128 code points are involved, so checking all of them is cheap and leaves no boundary to choose by hand.

The expected values in that test must not come from the code under test. Comparing `is_alphabetic` with `is_ascii_letter` would be tempting, but the first is probably implemented with the second, and a shared mistake would then cancel out. I therefore spell out the capitals, small letters and digits as strings and look each code point up in them. For U+0000 the lookup finds nothing, because `find` searches only the characters of the string and not its terminator, so the expected answers are false, as they should be. For `U'['` every expected flag is false too, while `U'A'` expects true from `is_ascii_letter`, `is_alphabetic` and `is_uppercase`.

The ASCII helpers must also reject characters that hold the wider property. I check `U'\xE9'` against `is_ascii_letter` and `U'\x0663'` against `is_ascii_digit`, because the table already expects the first to be alphabetic and the second numeric. White space stays out of the ASCII sweep, since it has no ASCII helper and its expectations in the table remain as they are. The sweep sets a `SCOPED_TRACE` with the numeric code point, as the existing loops do, so a failure names the character. No new include is needed, because `std::u32string` is already in use.

@@ -13,28 +13,32 @@
   bool white_space;
   bool alphabetic;
   bool numeric;
+  bool uppercase;
 };
 
 const PropertyRow kPropertyRows[] = {
-    {U'\t', true, false, false},
-    {U' ', true, false, false},
-    {U'\x85', true, false, false},     // NEXT LINE
-    {U'\xA0', true, false, false},     // NO-BREAK SPACE
-    {U'\x3000', true, false, false},   // IDEOGRAPHIC SPACE
-    {U'\x200B', false, false, false},  // ZERO WIDTH SPACE is not White_Space
-    {U'a', false, true, false},
-    {U'Z', false, true, false},
-    {U'7', false, false, true},
-    {U'_', false, false, false},
-    {U'\xE9', false, true, false},      // e with acute
-    {U'\x0345', false, true, false},    // combining ypogegrammeni: Alphabetic, not a letter
-    {U'\x0663', false, false, true},    // ARABIC-INDIC DIGIT THREE (Nd)
-    {U'\xB2', false, false, true},      // SUPERSCRIPT TWO (No)
-    {U'\x2160', false, true, true},     // ROMAN NUMERAL ONE (Nl, Alphabetic)
-    {U'\x4E00', false, true, false},    // CJK ideograph, inside a database range
-    {U'\x1F600', false, false, false},  // emoji
-    {U'\x10FFFF', false, false, false},
-    {U'\x110000', false, false, false},  // past the code space
+    {U'\t', true, false, false, false},
+    {U' ', true, false, false, false},
+    {U'\x85', true, false, false, false},     // NEXT LINE
+    {U'\xA0', true, false, false, false},     // NO-BREAK SPACE
+    {U'\x3000', true, false, false, false},   // IDEOGRAPHIC SPACE
+    {U'\x200B', false, false, false, false},  // ZERO WIDTH SPACE is not White_Space
+    {U'a', false, true, false, false},
+    {U'Z', false, true, false, true},
+    {U'7', false, false, true, false},
+    {U'_', false, false, false, false},
+    {U'\xE9', false, true, false, false},      // e with acute
+    {U'\x0345', false, true, false, false},    // combining ypogegrammeni: Alphabetic, not a letter
+    {U'\x0663', false, false, true, false},    // ARABIC-INDIC DIGIT THREE (Nd)
+    {U'\xB2', false, false, true, false},      // SUPERSCRIPT TWO (No)
+    {U'\x2160', false, true, true, true},      // ROMAN NUMERAL ONE (Nl, Alphabetic, Uppercase)
+    {U'\x24B6', false, true, false, true},     // CIRCLED LATIN CAPITAL LETTER A: Uppercase, not a letter
+    {U'\x01C5', false, true, false, false},    // titlecase digraph (Lt) is not Uppercase
+    {U'\x10400', false, true, false, true},    // Deseret capital, outside the BMP
+    {U'\x4E00', false, true, false, false},    // CJK ideograph, inside a database range
+    {U'\x1F600', false, false, false, false},  // emoji
+    {U'\x10FFFF', false, false, false, false},
+    {U'\x110000', false, false, false, false},  // past the code space
 };
 
 TEST(Unicode, Properties) {
@@ -43,6 +47,7 @@
     EXPECT_EQ(is_white_space(row.c), row.white_space);
     EXPECT_EQ(is_alphabetic(row.c), row.alphabetic);
     EXPECT_EQ(is_numeric(row.c), row.numeric);
+    EXPECT_EQ(is_uppercase(row.c), row.uppercase);
   }
 }
 
@@ -77,5 +82,25 @@
   }
 }
 
+// The expected sets are spelled out, so that no predicate is checked against another.
+TEST(Unicode, AsciiRange) {
+  const std::u32string capitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u32string smalls = U"abcdefghijklmnopqrstuvwxyz";
+  const std::u32string digits = U"0123456789";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const bool capital = capitals.find(c) != std::u32string::npos;
+    const bool letter = capital || smalls.find(c) != std::u32string::npos;
+    const bool digit = digits.find(c) != std::u32string::npos;
+    EXPECT_EQ(is_ascii_letter(c), letter);
+    EXPECT_EQ(is_alphabetic(c), letter);
+    EXPECT_EQ(is_ascii_digit(c), digit);
+    EXPECT_EQ(is_numeric(c), digit);
+    EXPECT_EQ(is_uppercase(c), capital);
+  }
+  EXPECT_FALSE(is_ascii_letter(U'\xE9'));
+  EXPECT_FALSE(is_ascii_digit(U'\x0663'));
+}
+
 }  // namespace
 }  // namespace quarn
